study_bench prints its figures as sentences and then forgets them. Whoever wants to know whether a change made studies slower has to run it for both builds and compare rounded numbers by eye. Please let a run keep its figures in a file with `--save FILE`, and let a later run print its own beside those of such a file, with the ratio of each pair, with `--against FILE`. One file may serve both. A file without figures should be refused before any measuring starts, and so should any other argument. Without arguments the output stays as it is.

The program measures the cost of studies, and each benchmark ends in a `std::printf`. Once the text is on the terminal, the numbers behind it are gone, because the benchmark functions return `void` and `studyBench` only calls one after the other. `main` takes no parameters, so there is also no way to ask for anything else.

A cost in milliseconds or megabytes means little alone; it is useful beside the same cost for the build before a change. Today that comparison is done by a person with two terminal outputs. The numbers sit in the middle of sentences, so even a line-by-line comparison of two outputs marks almost every line as different without saying by how much.

Rounding makes it worse. The worker line prints `one / 60` with two decimals. If the 60 runs take 30.0 s with one build and 30.2 s with the next, both print as 0.50 s. The records are written "in %.1f s", and the memory of the `status` and `table` commands is printed in whole megabytes. That is fine for reading, but too coarse for a ratio.

So each benchmark should hand over its unrounded values under fixed names, while its sentences stay as they are. I add a small `Figures` class that holds name and value pairs in the order of measuring, and pass it by reference to the four benchmarks. Parsing the program's own sentences would be the alternative without touching the benchmarks, but it would keep the rounding and break with every change of wording.

What to record needs some care for the workers. The sentence gives the time of a run and the factor `one / two`, for which more is better, whereas less is better for all the other values. I record the two times, `one_worker_s` and `two_workers_s`, instead. Then every figure is a cost, and a ratio above 1 always means that the present build is worse.

The factor alone would also hide a slowdown. Take `one` = 30 s and `two` = 15.6 s before, and 36 s and 18.72 s now. The present line says 1.92 times in both cases, and only the time of a run moves, from 0.50 s to 0.60 s. With the times recorded, both rows show a ratio of 1.200, which is what has happened.

For the short runs, take `least` = 2 ms and `leastLong` = 52 ms before. The present code prints 2.000 ms, of which sweeps 0.500 ms and the rest 1.500 ms. If a later build has 2.4 ms and 52.4 ms, it prints 2.400, 0.500 and 1.900. Under the new code, with the first run saved, the second also prints rows for `run_ms`, `run_sweeps_ms` and `run_rest_ms` with ratios 1.200, 1.000 and 1.267. The last column then says directly that the sweeps are unchanged and that the cost is in the rest.

The file holds one figure a line, the name, a space and the value. Names contain no spaces, so a stream can read them back, and each one ends in its unit. For the value I use `shortest`, which the study library declares as text that reads back to the same bits. The default precision of a stream would keep six digits; that would probably do for timings, but there is no reason to lose anything here.

The order of work in `studyBench` matters more than the format. The measuring takes some minutes, so a mistyped file name after `--against` must not surface at the end. I read that file first, before the temporary folder is made, so a refusal also leaves no folder behind. Reading first has a second benefit: the same file can be given to both options, since its old contents are already in memory when it is replaced.

Reading refuses two things. A line without a name and a number throws with the line in the message, and a file from which no figure comes throws that it holds none. The second check also covers a missing file, because a stream that failed to open gives no lines. Both are `std::runtime_error`, which `main` already catches as `std::exception`, prints after "study_bench: " and turns into exit code 1.

Saving comes last, after the comparison is printed. If the target cannot be written, the program fails, but the sentences and the comparison are already on the terminal. I considered opening the file at the start to find this out early. That would either truncate a good file before there is anything to put in it, or leave an empty one behind when a benchmark fails, so I prefer the late error.

The set of figures will change over time, and then an old file and a new program do not match. A figure that is missing from the file gets a dash in place of its former value, and one that only the file has gets a dash in place of the present value. Dropping either silently would make a renamed figure look as if nothing had been compared. A former value of 0 would give a ratio of inf, which none of these costs should reach.

I do not let the program judge the ratios or fail above a threshold. The short runs and the workers keep the least of several measurements, but the memory and table figures come from one measurement each, so a few percent there may be noise. Figures from another machine are not comparable either, and the comment at the top says that the file should come from the same one. For the arguments, anything but the two options with a value is refused; so far they were ignored, so a caller that passes stray words will now notice. Without arguments, nothing is read, compared or saved.

A check by hand should pin down a few things. A run with `--save` and then one with `--against` on that file should print a row with a ratio for each figure. Giving one file to both options should compare with the old contents and leave the new ones. A missing file, an empty one and an unknown option should each end with exit code 1 before the first benchmark prints. A file with one line removed should show a dash in that row, and one with an extra name should list it at the end.

@@ -1,4 +1,10 @@
 // Cost of studies: runs, workers, memory and tables. Prints tables of figures; takes some minutes.
+//
+//   study_bench [--save FILE] [--against FILE]
+//
+// --save keeps the figures in a file. --against prints them once more beside those of such a file, which
+// should come from the same machine, for example from the build before a change. Both may name one file: it
+// is read before the measuring and replaced after it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,8 +101,70 @@
   fs::path file_, results_;
 };
 
+struct Figure {
+  std::string name;  ///< without spaces; ends in the unit
+  double value;
+};
+
+/// The costs that the benchmarks find, in the order in which they find them. Less is better in every one.
+class Figures {
+ public:
+  /// Reads a file that save has written.
+  static Figures readFrom(const fs::path& file) {
+    Figures figures;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string name;
+      double value = 0.0;
+      if (!(words >> name >> value))
+        throw std::runtime_error(file.string() + " has a line that is no figure: " + line);
+      figures.add(name, value);
+    }
+    // A file that cannot be opened gives no lines and ends here too.
+    if (figures.figures_.empty()) throw std::runtime_error(file.string() + " holds no figures");
+    return figures;
+  }
+
+  void add(const std::string& name, double value) { figures_.push_back({name, value}); }
+
+  /// Writes a line for each figure: its name, a space and its value, unrounded.
+  void save(const fs::path& file) const {
+    std::ofstream out(file);
+    for (const Figure& figure : figures_) out << figure.name << ' ' << shortest(figure.value) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + " cannot be written");
+  }
+
+  /// Prints each figure beside the former one; a ratio above 1 is a higher cost now. Most figures of memory
+  /// and tables are measured once, so a ratio near 1 says little there.
+  void printAgainst(const Figures& before) const {
+    std::printf("%-20s %10s %10s %8s\n", "figure", "before", "now", "ratio");
+    for (const Figure& figure : figures_) {
+      if (const Figure* old = before.find(figure.name))
+        std::printf("%-20s %10.4g %10.4g %8.3f\n", figure.name.c_str(), old->value, figure.value,
+                    figure.value / old->value);
+      else
+        std::printf("%-20s %10s %10.4g %8s\n", figure.name.c_str(), "-", figure.value, "-");
+    }
+    // Figures that only the file has.
+    for (const Figure& old : before.figures_)
+      if (!find(old.name)) std::printf("%-20s %10.4g %10s %8s\n", old.name.c_str(), old.value, "-", "-");
+  }
+
+ private:
+  /// Null if there is none of this name.
+  const Figure* find(const std::string& name) const {
+    const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                    [&](const Figure& figure) { return figure.name == name; });
+    return found == figures_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Figure> figures_;
+};
+
 /// What a short run costs beyond its sweeps.
-void benchRuns(const fs::path& folder) {
+void benchRuns(const fs::path& folder, Figures& figures) {
   const StudyInAFolder study(folder, "short",
                              "sweeps = 100\nevery = 100\nreplicas = 1000\nobservables = [\"energy\"]\n"
                              "[lattice]\nsides = [16]\n");
@@ -122,9 +192,12 @@
   const double sweeps = (leastLong - least) / 100.0;  // of 100 sweeps
   std::printf("a run of 16 x 16 sites and 100 sweeps: %.3f ms, of which sweeps %.3f ms, the rest %.3f ms\n",
               1e3 * least, 1e3 * sweeps, 1e3 * (least - sweeps));
-}
-
-void benchWorkers(const fs::path& folder) {
+  figures.add("run_ms", 1e3 * least);
+  figures.add("run_sweeps_ms", 1e3 * sweeps);
+  figures.add("run_rest_ms", 1e3 * (least - sweeps));
+}
+
+void benchWorkers(const fs::path& folder, Figures& figures) {
   const StudyInAFolder study(folder, "workers",
                              "sweeps = 150\nevery = 10\nreplicas = 60\nobservables = [\"energy\"]\n"
                              "[lattice]\nsides = [256]\n");
@@ -138,9 +211,12 @@
   // workers are.
   std::printf("60 runs of %.2f s each: two workers make %.2f times the runs a second of one\n", one / 60,
               one / two);
-}
-
-void benchMemory(const fs::path& folder) {
+  // The times and not their quotient, of which more would be better.
+  figures.add("one_worker_s", one);
+  figures.add("two_workers_s", two);
+}
+
+void benchMemory(const fs::path& folder, Figures& figures) {
   // Two sizes of study, so any growth of memory with the number of replicas shows.
   for (const int replicas : {1000, 100'000}) {
     const StudyInAFolder study(folder, "memory",
@@ -152,11 +228,14 @@
         costOf({"run", study.file(), "--results", study.results(), "-j", "2", "--shard", "1/1"});
     std::printf("%d runs of one sweep: %.1f s, largest process %.1f MB\n", replicas, cost.seconds,
                 cost.megabytes);
+    const std::string name = "runs_" + std::to_string(replicas);
+    figures.add(name + "_s", cost.seconds);
+    figures.add(name + "_mb", cost.megabytes);
   }
 }
 
 /// Tables of runs that are made up: ten columns, as if eight workers had made them in turn.
-void benchTables(const fs::path& folder) {
+void benchTables(const fs::path& folder, Figures& figures) {
   // 1000 points times 1000 replicas make the 10^6 records.
   constexpr std::int64_t kPoints = 1000, kReplicas = 1000;
   constexpr std::size_t kColumns = 10, kWorkers = 8;
@@ -188,7 +267,8 @@
     }
   }
   // The time includes the destruction of the writers at the end of the block.
-  std::printf("10^6 records of ten columns: written in %.1f s", secondsSince(start));
+  const double writing = secondsSince(start);
+  std::printf("10^6 records of ten columns: written in %.1f s", writing);
   std::uintmax_t bytes = 0;
   for (const fs::path& shard : results.shardFiles()) bytes += fs::file_size(shard);
   std::printf(", %.0f MB\n", static_cast<double>(bytes) / 1e6);
@@ -197,30 +277,62 @@
   const Cost reading = costOf({"status", study.results()});
   std::printf("a start that reads them: %.2f s, %.0f MB of memory\n", reading.seconds, reading.megabytes);
   const Cost cost = costOf({"table", study.results()});
+  const double csv = static_cast<double>(fs::file_size(study.results() / "runs.csv")) / 1e6;
   std::printf("their tables: %.1f s, %.0f MB of memory, runs.csv of %.0f MB\n", cost.seconds, cost.megabytes,
-              static_cast<double>(fs::file_size(study.results() / "runs.csv")) / 1e6);
-}
-
-int studyBench() {
+              csv);
+  figures.add("records_write_s", writing);
+  figures.add("records_mb", static_cast<double>(bytes) / 1e6);
+  figures.add("status_s", reading.seconds);
+  figures.add("status_mb", reading.megabytes);
+  figures.add("table_s", cost.seconds);
+  figures.add("table_mb", cost.megabytes);
+  figures.add("runs_csv_mb", csv);
+}
+
+/// The files of the command line, if they are given.
+struct Options {
+  std::optional<fs::path> save, against;
+};
+
+Options optionsIn(int argc, char** argv) {
+  Options options;
+  // Each option is a pair of words.
+  for (int k = 1; k < argc; k += 2) {
+    const std::string word = argv[k];
+    if ((word != "--save" && word != "--against") || k + 1 == argc)
+      throw std::runtime_error("the options are --save FILE and --against FILE");
+    (word == "--save" ? options.save : options.against) = fs::path(argv[k + 1]);
+  }
+  return options;
+}
+
+int studyBench(const Options& options) {
+  // Read first: a wrong file is refused before minutes of measuring, and it may be the one to save to.
+  std::optional<Figures> before;
+  if (options.against) before = Figures::readFrom(*options.against);
   // mkdtemp replaces the XXXXXX in place, which is why the name is a writable string.
   std::string name = (fs::temp_directory_path() / "study-bench-XXXXXX").string();
   if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
   // Line buffering prints each figure as soon as it is done, since the whole takes minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  benchRuns(name);
-  benchWorkers(name);
-  benchMemory(name);
-  benchTables(name);
+  Figures figures;
+  benchRuns(name, figures);
+  benchWorkers(name, figures);
+  benchMemory(name, figures);
+  benchTables(name, figures);
   fs::remove_all(name);
+  if (before) figures.printAgainst(*before);
+  // Last, so that the comparison is printed even if the file cannot be written.
+  if (options.save) figures.save(*options.save);
   return 0;
 }
 
 }  // namespace
 }  // namespace quorvane
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return quorvane::studyBench();
+    return quorvane::studyBench(quorvane::optionsIn(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "study_bench: %s\n", error.what());
     return 1;
